The plate-crossing location tests run the click handlers of the set-up steps without asking whether the operator could press those buttons. A monitor that leaves a step disabled would therefore still pass. After a refused X2 the tests stop at the refusal, so nothing shows that the weld can then be fixed and the page left. Pressing New Setup on a fixed weld is not pinned down either. Have the tests take the set-up as the operator can, follow a refusal through to Next, cover New Setup on a fixed weld, and check the resulting weld edges.

The fixture drives the monitor through press, which calls the page's runClick with the button's name. That runs the slot for the button, and press itself never looks at Enabled. toZero and edges are built from such calls, so they prove that the handlers compute the right things in the right order. They do not prove that an operator could have got there.

That matters on this page, because the set-up is a chain: Confirm, the zero line, X1, then X2. If btnSetX1 stayed disabled after the zero line was taken, the operator would be stuck, yet edges would still run btnSetX1_Click and the weld would be fixed. The zero-line test does check btnSetZero for its window, but none of the tests looks at btnSetX1 or btnSetX2 in this way.

The smallest remedy is a helper in this fixture that expects the button to be enabled and then presses it. I use it for the four steps of the chain and for Next. btnNew keeps the plain press, because it starts the chain rather than waiting for an earlier step. Changing press in the shared fixture would affect the tests of other pages, and some of those may run a handler on a disabled button on purpose, so the check belongs here.

The helper uses EXPECT rather than ASSERT. An ASSERT would only leave the helper, not the test, so the remaining steps would run in any case and fail in confusing ways. With EXPECT the failure names the button and the handler still runs, so the later checks say whether the computation is sound as well.

The second gap is the refusal. In the table test, a refused X2 is followed by checks that Confirm is enabled, that Timer1 is off and that lZero is 0, and then the form is unloaded. The later steps are not looked at. If btnSetX2 stayed enabled after the refusal, the operator could take X2 with no new zero line, and the test would not notice. LocationForm describes the end of a new set-up as Confirm enabled and the later steps disabled, so I expect exactly btnConfirm out of the four.

I compare the names of the enabled steps as one string instead of writing four separate expectations. A failure then prints which buttons are on, which is the first thing someone wants to know. The same state should hold after a refusal and after New Setup, so one helper covers the enabled steps, the zero at 0 and the weld not fixed. Timer1 stays outside that helper, because LocationForm mentions stopping the live display only for a refusal.

A worked example is the case with readings 77 and 143.1. The edges are 90 and 130.1, which are 40.1 apart, so text 546 appears. At present the test then sees Confirm enabled, Timer1 off and lZero 0, and would accept any state of the other three buttons. With the new check the enabled steps must read btnConfirm and nothing more.

The accepted cases are thin in a different way: they only ask whether the weld is fixed and that no message box was shown. With 77 and 143 the monitor could store the raw readings instead of 90 and 130, and the table would pass as long as the checks themselves held. Now form.x1() has to be near 90, form.x2() near 130, and Next has to be enabled. I allow a tolerance of 1e-3, since the readings are floats and the X-value is added to one and taken off the other.

Two more rows suit the table. Readings 76.9 and 143 give edges 89.9 and 130, so the 40.1 now comes from moving X1 rather than X2, and text 546 is expected again. Readings 72 and 128 give 85 and 115, whose centre 100 is 10 below 110, and that is accepted just as 120 is. I leave out a refusal just below 100, because the existing rows only establish the refusal above 120 and I would be inferring the other side.

Following the refusal through deserves its own test rather than more work inside the table. The table relies on the order of its cases, with a refused one after a fixed one showing that the earlier state is gone. Fixing the weld again inside a refused case would blur that. The new test takes each of the two refusals, stays on the page, and goes on from Confirm without pressing New Setup, because the refusal has already begun a new set-up. It puts the zero at 130 instead of the first 100, so a zero left over from the refused attempt would show. It then fixes the edges at 90 and 130.

That test ends by pressing Next, which must be enabled by then. The fixture records the step and unloads the page, as the wizard controller does, so after both refusals the recorded steps should be two, both Next. This pins down the outcome the operator cares about: a refusal costs a new set-up but does not block the wizard.

New Setup on a fixed weld is the remaining path. I cover it on the same visit and after leaving and reopening the page, because the revisit comes up live with everything already fixed and could easily behave differently. In both, pressing btnNew must give up the fixed position at once. The second set-up uses readings 92 and 148 and a zero at 60, so it should end with edges 105 and 135. None of these values matches the first set-up, so stale ones cannot pass unnoticed.

The revisit test gains the same check of the kept edges, 90 and 130, in place of the bare look at CmdButton2, which the helper includes. After the second visit it also asks whether the weld is still fixed, since leaving without changes should preserve that as well as the zero. The zero-line test and the inch test switch to the enabled press. In inches I add only that X2 is enabled after X1 and that one edge alone fixes nothing, because the bounds of X2 in inches are not established by these checks.

Nothing existing is loosened: the Confirm check and the zero check after a refusal are contained in the stricter helper, and the message-box checks stay as they are. The main assumption to confirm is that this module's monitor leaves the later steps disabled after New Setup, as LocationForm describes. It probably does, since a refusal already resets the zero and enables Confirm.

@@ -1,7 +1,8 @@
-// The plate-crossing probe location monitor with the simulated probe: the
-// two checks of X2 at their bounds, the 250 mm window of the zero line, a
-// revisit with the weld position fixed and the read-out in inches; and the
-// swivel monitor's limit caption.
+// The plate-crossing probe location monitor with the simulated probe, its
+// set-up taken through buttons the operator can press: the two checks of X2
+// at their bounds, the way on from a refusal, the 250 mm window of the zero
+// line, a revisit with the weld position fixed, a New Setup that gives it up
+// and the read-out in inches; and the swivel monitor's limit caption.
 #include "locationform_brisel.h"
 #include "monitorfixture.h"
 
@@ -26,21 +27,34 @@
         probe->MoveTo(x, l);
         forms::test::advance(50);
     }
+    // press runs the Click handler by name and does not ask whether the button is enabled. The steps
+    // of the set-up wait for one another, so they go through here: the operator has to be able to
+    // press them too.
+    void pressEnabled(const char* button)
+    {
+        EXPECT_TRUE(control(button).Enabled()) << button;
+        press(button);
+    }
+    // Confirm and the zero line at l, from where New Setup or a refusal leaves the page.
+    void confirmAndZero(float l)
+    {
+        pressEnabled("btnConfirm");
+        probeAt(0, l);
+        pressEnabled("btnSetZero");
+    }
     // A set-up to the zero line at l.
     void toZero(float l = 100)
     {
         press("btnNew");
-        press("btnConfirm");
-        probeAt(0, l);
-        press("btnSetZero");
+        confirmAndZero(l);
     }
     // The weld edges taken with the probe at x1 and x2.
     void edges(float x1, float x2)
     {
         probeAt(x1);
-        press("btnSetX1");
+        pressEnabled("btnSetX1");
         probeAt(x2);
-        press("btnSetX2");
+        pressEnabled("btnSetX2");
     }
     bool weldFixed()
     {
@@ -48,6 +62,30 @@
         int16_t flag = -1;
         inspector->GetWeldPositionSet(flag);
         return flag == 1;
+    }
+    // The names of the set-up's steps that are enabled, in their order.
+    QString enabledSteps()
+    {
+        QStringList names;
+        for (const char* name : {"btnConfirm", "btnSetZero", "btnSetX1", "btnSetX2"})
+            if (control(name).Enabled())
+                names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(" "));
+    }
+    // The page as New Setup and a refusal leave it.
+    void expectStartOfSetUp()
+    {
+        EXPECT_EQ(enabledSteps(), QStringLiteral("btnConfirm"));
+        EXPECT_EQ(form.lZero(), 0);
+        EXPECT_FALSE(weldFixed());
+    }
+    // The weld fixed with its edges at x1 and x2 (not the probe readings), and Next enabled.
+    void expectFixedAt(float x1, float x2)
+    {
+        EXPECT_TRUE(weldFixed());
+        EXPECT_TRUE(control("CmdButton2").Enabled());
+        EXPECT_NEAR(form.x1(), x1, 1e-3);
+        EXPECT_NEAR(form.x2(), x2, 1e-3);
     }
 
     LocationForm form;
@@ -62,13 +100,16 @@
     };
     // With 77 and 143 the edges are 90 and 130: 40 apart around 110. With 92 and 148 they are 105
     // and 135, whose centre 120 is just 10 off; 148.2 moves it to 120.1 and is refused. 97 and 123
-    // both give 110, a width of 0, which is accepted.
+    // both give 110, a width of 0, which is accepted. 76.9 puts X1 at 89.9, so it is X1 that makes
+    // the edges 40.1 apart; 72 and 128 give 85 and 115, whose centre 100 is 10 off the other way.
     const Case cases[] = {
         {"40 apart, centred", 77, 143, 0},
         {"40.1 apart", 77, 143.1f, 546},
         {"centre 10 off", 92, 148, 0},
         {"centre 10.1 off", 92, 148.2f, 547},
         {"no width at all", 97, 123, 0},
+        {"40.1 apart by X1", 76.9f, 143, 546},
+        {"centre 10 off the other way", 72, 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +131,44 @@
             EXPECT_EQ(box.prompt, tmpl::LangString(tmpl::thisModule().context(), c.refusal));
             EXPECT_EQ(box.title, QStringLiteral("Sorvik"));
             EXPECT_EQ(box.icon(), forms::vbExclamation);
-            EXPECT_TRUE(control("btnConfirm").Enabled()) << "the set-up starts again";
             EXPECT_FALSE(form.Timer1->Enabled());
-            EXPECT_EQ(form.lZero(), 0);
+            expectStartOfSetUp();
+        } else {
+            expectFixedAt(c.x1 + 13, c.x2 - 13);
         }
         form.Unload();
     }
+}
+
+TEST_F(PlateCrossingLocation, ARefusalLeadsThroughANewSetUpToTheNextStep)
+{
+    struct Refusal {
+        float x1, x2; // probe readings
+        int textId;
+    };
+    const Refusal refusals[] = {{77, 143.1f, 546}, {92, 148.2f, 547}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.textId);
+        open(form);
+        harness.boxes().answer(forms::vbOK);
+        toZero();
+        edges(r.x1, r.x2);
+        ASSERT_EQ(harness.boxes().pending(), 0u) << "the position was not refused";
+        expectStartOfSetUp();
+
+        // The refusal has begun the new set-up itself, so the way on is Confirm, without New Setup.
+        // The zero lies elsewhere this time, so that one left from the refused set-up would show.
+        confirmAndZero(130);
+        EXPECT_FLOAT_EQ(form.lZero(), 130);
+        edges(77, 143);
+        expectFixedAt(90, 130);
+
+        pressEnabled("CmdButton2");
+        EXPECT_FALSE(form.isLoaded());
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Step& s : steps)
+        EXPECT_EQ(s.what, QStringLiteral("Next"));
 }
 
 TEST_F(PlateCrossingLocation, TheZeroLineIsRefusedBeyond250Millimetres)
@@ -105,7 +178,7 @@
         start(unit);
         open(form);
         press("btnNew");
-        press("btnConfirm");
+        pressEnabled("btnConfirm");
         const gdi::OleColor normal = gdi::RGB(228, 240, 255);
         // The limit has one side only: 250 and -300 are allowed, 250.1 is not. The 0 comes last so
         // that the button is enabled again for the press after the loop. The places are in
@@ -117,7 +190,7 @@
             EXPECT_EQ(form.pctLCoor->BackColor(), allowed ? normal : gdi::RGB(255, 0, 0)) << l;
             EXPECT_EQ(form.pctLCoor->ForeColor(), allowed ? gdi::RGB(0, 0, 128) : gdi::RGB(255, 255, 255)) << l;
         }
-        press("btnSetZero");
+        pressEnabled("btnSetZero");
         probeAt(0, 600);
         EXPECT_EQ(form.pctLCoor->BackColor(), normal) << "no window once the zero is fixed";
         form.Unload();
@@ -134,7 +207,7 @@
 
     // The second visit uses the same inspector, which is where the zero and the edges were kept.
     open(form);
-    EXPECT_TRUE(control("CmdButton2").Enabled());
+    expectFixedAt(90, 130);
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_FLOAT_EQ(form.lZero(), 130) << "the zero as it was left";
     // Along the weld 200 - 130 gives 70. The edges are 77 + 13 = 90 and 143 - 13 = 130, so 95 lies
@@ -145,10 +218,39 @@
     probeAt(135, 200);
     EXPECT_EQ(text(*form.pctXCoor1), QStringLiteral("5 mm")) << "from X2 beyond it";
     form.Unload();
-    // Leaving the second visit without changes must not alter the stored zero.
+    // Leaving the second visit without changes must not alter the stored zero or free the weld.
     float zero = 0;
     inspector->GetLZero(zero);
     EXPECT_EQ(zero, 130);
+    EXPECT_TRUE(weldFixed());
+}
+
+TEST_F(PlateCrossingLocation, ANewSetupGivesUpTheFixedWeldPosition)
+{
+    for (const bool revisit : {false, true}) {
+        SCOPED_TRACE(revisit ? "on a revisit" : "on the same visit");
+        open(form);
+        toZero(130);
+        edges(77, 143);
+        expectFixedAt(90, 130);
+        if (revisit) {
+            form.Unload();
+            open(form);
+            ASSERT_TRUE(weldFixed());
+        }
+        press("btnNew");
+        expectStartOfSetUp();
+
+        // Zero and edges all differ from the first set-up, so none of its values can pass for new.
+        confirmAndZero(60);
+        edges(92, 148);
+        expectFixedAt(105, 135);
+        EXPECT_FLOAT_EQ(form.lZero(), 60);
+        form.Unload();
+        float zero = 0;
+        inspector->GetLZero(zero);
+        EXPECT_FLOAT_EQ(zero, 60);
+    }
 }
 
 TEST_F(PlateCrossingLocation, InInchesTheReadOutIsTheReadingInInchesLessX1)
@@ -160,11 +262,13 @@
     open(form);
     toZero();
     probeAt(254);
-    press("btnSetX1");
+    pressEnabled("btnSetX1");
     EXPECT_FLOAT_EQ(form.x1(), 10);
     probeAt(266);
     EXPECT_NEAR(form.shownX(), 266 / 25.4 - 10, 1e-5);
     EXPECT_EQ(text(*form.pctXCoor1), QStringLiteral("0.47 in"));
+    EXPECT_TRUE(control("btnSetX2").Enabled());
+    EXPECT_FALSE(weldFixed()) << "one edge alone fixes nothing";
 }
 
 TEST_F(PlateCrossingLocation, TheSwivelLimitsCaptionFocusesItsBox)
